When a build disagrees with the plain C library build, the failure names the whole fault schedule, even if most of its events have nothing to do with the disagreement. Someone then has to remove events by hand and rerun to find the ones that matter. A disagreement under a schedule should also report a reduced case that still shows it. Runs that agree should cost nothing extra.

`expect_builds_agree` runs the plain build once and then each engine build on the same case. It compares stdout, stderr and status, and labels each mismatch with `describe(c)`. That label covers the case as it was given, which probably includes its complete schedule. A schedule can hold several events separated by spaces, such as short writes, stalls and a final failure. When a mismatch shows up, the first question is which of those events provoke it, and the present report does not answer that.

The answer is cheap to compute here, because `run_build` can run any variant of the case on both builds. I split the schedule at whitespace and try it with one event left out. If the two builds still disagree, that event goes for good and the search starts again from the first remaining event. If they agree, the event is needed and I move on to the next. Starting again after each removal matters because an event that was needed earlier may become superfluous once another is gone. Generating simpler random schedules would make the reports shorter too, but it would weaken the tests, since interactions between events are worth covering.

Take the schedule `short@4095 stall@8192*2:EIO fail@262144:ENOSPC`, and suppose an engine mishandles only the stall. Today the messages describe the case with all three events. With the reduction, leaving out the short write still disagrees, so it goes. Leaving out the stall agrees, so it stays, and leaving out the failure still disagrees, so that goes too. A last try without the stall agrees, and the extra message describes the same case with just `stall@8192*2:EIO`. If a case has the single event `stall@0*1:EIO` and the builds disagree even without it, the reported schedule is empty, which says that the fault is not the cause at all.

The existing three expectations stay as they are, and the extra failure is raised only when stdout, stderr or status differs, which is exactly when one of them has already failed. So it cannot turn a passing test red. A case with an empty schedule has nothing to reduce and is skipped. The arguments, the standard input pieces, the block size and the CPU restriction are all kept, because only the schedule of the copied case changes. A mismatch that depends on timing may not show again. In that event the search keeps events it might have dropped, but whatever it reports did disagree at least once.

The cost falls on failing cases alone. Four events need at most ten tries, each of which runs both builds once, and that is acceptable when something is already broken. The comment above `expect_builds_agree` has to mention the additional report. I see no need for a test of the reduction itself, since it would take a build that is wrong on purpose; the passing cases should simply go on as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,43 @@
     return run_on_device(run);
 }
 
-// Runs the plain build, then each real one, on the same device.
+bool same_run(const run_result &a, const run_result &b)
+{
+    return a.out == b.out && a.err == b.err && a.status == b.status;
+}
+
+// For a case on which the engine and the plain build differ: the same case
+// without the events of its schedule that the difference does not need. After
+// each event dropped the others are tried again, as fewer may be needed now.
+fault_case reduce_schedule(const std::string &engine, fault_case c)
+{
+    std::vector<std::string> events;
+    std::istringstream schedule(c.schedule);
+    for (std::string event; schedule >> event;)
+        events.push_back(event);
+    auto joined = [](const std::vector<std::string> &list) {
+        std::string s;
+        for (const auto &event : list)
+            s += event + " ";
+        return s;
+    };
+    for (std::size_t i = 0; i < events.size();) {
+        std::vector<std::string> fewer = events;
+        fewer.erase(fewer.begin() + static_cast<long>(i));
+        c.schedule = joined(fewer);
+        if (same_run(run_build(engine, c), run_build(ploxa_stdio_binary(), c))) {
+            i++;
+        } else {
+            events = fewer;
+            i = 0;
+        }
+    }
+    c.schedule = joined(events);
+    return c;
+}
+
+// Runs the plain build, then each real one, on the same device. Where they
+// differ, reports the case with a reduced schedule as well.
 void expect_builds_agree(const fault_case &c)
 {
     run_result want = run_build(ploxa_stdio_binary(), c);
@@ -96,6 +133,8 @@
         EXPECT_EQ(difference(got.out, want.out), "") << engine << " stdout: " << describe(c);
         EXPECT_EQ(difference(got.err, want.err), "") << engine << " stderr: " << describe(c);
         EXPECT_EQ(got.status, want.status) << engine << ": " << describe(c);
+        if (!c.schedule.empty() && !same_run(got, want))
+            ADD_FAILURE() << engine << " smallest case found: " << describe(reduce_schedule(engine, c));
         if (testing::Test::HasFailure())
             return;
     }
